The dispatcher guards only the command body. If handing an async command to the pool throws, the exception leaves `handle`, the page gets no reply, and the call stays counted as running, so the room for async calls shrinks until restart. An exception from the responder escapes too, through the window system's callback for a sync command or out of a pool thread for an async one.

A failed hand-over should answer the page with the "internal" rejection and free its place. An exception from the responder should be absorbed for both kinds of command. Existing replies and their order must stay unchanged.

The comment above `run` states the rule for this file: an exception that unwinds through the window system's callback or out of a pool thread ends the program. `run` applies that rule to the body alone. In `handle`, the calls to `respond` and to `pool_.spawn` happen outside any `try`, so an exception from either follows exactly the path the comment warns about.

The hand-over to the pool does the more lasting damage. `take_async_slot` has already raised the counter by the time `spawn` is called, and the counter goes down in only two places: inside the job, and in the branch for a `false` return. An exception from `spawn` reaches neither. The pool documents `false` for shutdown and for the case where no worker can be started, but wrapping the lambda in a `std::function` and growing the queue can still fail to allocate. This is rare, but the lost slot never comes back.

Take a dispatcher built with `max_async_calls` of 1 and a `spawn` that throws. Today the counter goes from 0 to 1, the exception leaves `handle`, and `respond` is never called. The next async call finds `running >= max_async_calls_` with 1 against 1 and is refused with `kTooManyCallsText`, as is each async call after it, although nothing is running. With the new code the counter goes back to 0, the page receives the rejection from `internal_error_reply(e.what())`, `handle` returns true, and the next async call gets its slot.

Adding one more `fetch_sub` in a `catch` would be the smallest remedy, but it would make a third place that has to remember the pairing. I prefer to tie the slot to the call itself. A small `AsyncCall` holds the `IpcCall`, the shared counter and a flag that says whether a slot is held. Its `end` clears the flag, lowers the counter and sends the reply. Its destructor gives the slot back if `end` was never reached, for instance because building the rejection itself ran out of memory.

The flag is atomic and is cleared with `exchange`, because the job and `handle` may both try to end the same call. I do not know that a throwing `spawn` has always left the job out of the queue; that depends on the pool. If the job does run after all, whichever side calls `end` first gives the slot back and sends the reply, and the other side does nothing. That keeps the contract of `respond`, which is to be called exactly once.

The order of steps matters in two spots. The slot must go back before the reply, so that a page waiting for the reply can call again at once; `end` keeps that order and the comment that explains it. The `AsyncCall` is also allocated before `take_async_slot`, so a failure of that allocation leaves nothing counted. Such a failure still leaves `handle` as an exception, as the `make_shared` there does today. The price is one small allocation for a call that is then refused, which I accept.

For the responder I want one helper, `answer`, used by the sync path, the refusal and `AsyncCall::end`. It skips an empty `respond`, as the present checks do, and absorbs whatever the responder throws. Trying again with an error reply would be wrong, because the first attempt may already have delivered something. Consider an async command whose body succeeds and whose responder throws: today the slot is returned and the exception then leaves the job on the pool thread, whereas now it stops in `answer` and the job ends normally. For a sync command, the caller of `handle` no longer sees the responder's exception and gets true instead.

The results that work today stay as they are. A body that throws is still turned into a rejection by `run`, a `false` from `spawn` still gives "the application is shutting down", and a full dispatcher still answers with `kTooManyCallsText`. An unknown name still returns false before any of this, which the host needs because it then sends `unknown_command_text` itself.

Tests should pin down a throwing responder in both modes: `handle` returns true, nothing escapes, and with a bound of 1 a second async call is accepted once the first has ended. The hand-over failure needs a pool whose `spawn` throws. A custom `ThreadStarter` that throws something other than `std::system_error` may provide that, but how the pool treats such an exception has to be checked first. That test should expect exactly one reply with code "internal", followed by an async call that is not refused.

@@ -1,6 +1,8 @@
 #include "commands/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "commands/args.hpp"
@@ -21,6 +23,41 @@
   return Err{json_text(nlohmann::json{{"code", "internal"}, {"message", message}})};
 }
 
+namespace {
+
+// Sends the reply, if the call wants one. A responder that throws must not end the
+// process either, and is not asked again: its reply may already be on the way.
+void answer(IpcCall& call, CommandReply reply) {
+  try {
+    if (call.respond) call.respond(std::move(reply));
+  } catch (...) {
+  }
+}
+
+// An async call and the slot counted for it, shared by `handle` and the pool's job.
+// The first `end` gives the slot back and replies; a later one does nothing.
+struct AsyncCall {
+  AsyncCall(IpcCall&& c, std::shared_ptr<std::atomic<std::size_t>> calls)
+      : call(std::move(c)), running(std::move(calls)) {}
+  ~AsyncCall() { give_back(); }
+
+  bool give_back() {
+    if (!holds_slot.exchange(false)) return false;
+    running->fetch_sub(1);
+    return true;
+  }
+  void end(CommandReply reply) {
+    // Given back before the reply, so a page that waits for it may call again at once.
+    if (give_back()) answer(call, std::move(reply));
+  }
+
+  IpcCall call;
+  std::shared_ptr<std::atomic<std::size_t>> running;
+  std::atomic<bool> holds_slot{false};
+};
+
+}  // namespace
+
 // A body that throws must not take the process with it: a sync body would unwind through
 // the window system's callback and an async one out of a pool thread, both of which end
 // the program. The page gets an "internal" rejection instead.
@@ -40,27 +77,24 @@
   if (it == commands_.end()) return false;
   const Entry& entry = it->second;
   if (entry.mode == RunMode::sync) {
-    CommandReply reply = run(entry, app_, call);
-    if (call.respond) call.respond(std::move(reply));
+    answer(call, run(entry, app_, call));
     return true;
   }
+  // Made before the slot is taken, so that a failure here leaves nothing counted.
+  auto shared = std::make_shared<AsyncCall>(std::move(call), async_calls_);
   if (!take_async_slot()) {
-    if (call.respond) call.respond(reject_text(kTooManyCallsText));
+    answer(shared->call, reject_text(kTooManyCallsText));
     return true;
   }
+  shared->holds_slot = true;
   // The registry never changes while calls run, so the entry outlives the task.
-  auto shared = std::make_shared<IpcCall>(std::move(call));
   AppHandle& app = app_;
-  auto calls = async_calls_;
-  const bool started = pool_.spawn([&entry, &app, shared, calls] {
-    CommandReply reply = run(entry, app, *shared);
-    // Given back before the reply, so a page that waits for it may call again at once.
-    calls->fetch_sub(1);
-    if (shared->respond) shared->respond(std::move(reply));
-  });
-  if (!started) {
-    calls->fetch_sub(1);
-    if (shared->respond) shared->respond(reject_text("the application is shutting down"));
+  try {
+    const bool started =
+        pool_.spawn([&entry, &app, shared] { shared->end(run(entry, app, shared->call)); });
+    if (!started) shared->end(reject_text("the application is shutting down"));
+  } catch (const std::exception& e) {
+    shared->end(internal_error_reply(e.what()));
   }
   return true;
 }
